The thread that waits for SIGTERM, SIGINT and SIGHUP keeps references to the platform and the application, yet nothing makes it end before `run_main` returns and destroys them. A signal that arrives just as the run ends can therefore reach a destroyed object, and a thread left over from one run can act on a signal meant for a later run in the same process. The thread should be finished before the last queued writes are drained and before either object goes away. Signals during a run must still save every window and quit.

`watch_signals` starts a thread that captures `platform` and `app` by reference, loops on `sigwait`, and posts `app::save_all_and_quit(app)` for each signal. The thread is detached, so nobody can wait for it. The only thing that tells it to end is the flag behind `running()`, which `run_main` sets to false after `app.run` returns. Both captured objects belong to `run_main`: `app` is a local there, and it takes over the platform through `std::move(platform)`.

The flag is not enough, because it is read only once, just after `sigwait` returns. Suppose SIGTERM arrives as the run is ending. The watcher wakes, reads `running()` as true and is then preempted before it calls `platform.post`. Meanwhile the main thread sets the flag to false, drains the store and returns, which destroys `app` and the platform with it. When the watcher resumes, it calls `post` on a destroyed platform. The window is narrow, but a logout sends exactly this kind of signal while the program may already be closing.

The second problem comes from the flag being static. If no signal arrives, the thread stays in `sigwait` after the run, because changing an atomic does not wake it. If `run_main` is called again in the same process, `running()` becomes true again and two threads wait for the same signals. A single SIGTERM goes to one of them. If the older thread gets it, it reads true and posts through references to the first run's objects, which no longer exist, while the second run never hears of the signal. The program itself probably calls `run_main` once per process, so this case matters mostly to code that embeds or tests it.

Both problems have the same cause, which is that the thread can outlive what it refers to. The remedy is an owner for the thread that can end it and join it. I make the watcher a small class, `SignalWatcher`, that holds its own `running_` flag and the `std::thread`. Its `stop()` clears the flag, sends SIGTERM to that one thread with `pthread_kill`, and joins. The directed signal is needed because `sigwait` returns only for a signal in its set. A `std::jthread` with a stop token would not wake it either, and polling with a timeout would wake an idle program for no reason.

In the first example, the watcher has read true and is about to post when `stop()` runs. The join now waits until `post` has returned on a platform that is still alive; the thread then goes back to `sigwait`, takes the directed SIGTERM, reads false and ends. In the second example, the first run's thread is gone before the second run starts, so the second run's watcher is the only one waiting and its flag belongs to it alone.

The order in `run_main` matters. `stop()` takes the place of the flag assignment, before the drain, so no new quit request is posted while the last writes go out. The watcher is declared after `app`, so its destructor, which also calls `stop()`, runs first if an exception leaves `app.run`. A second `stop()` finds the thread not joinable and returns. Inside the class, `running_` is declared before `thread_`, because the new thread may read it at once.

The directed SIGTERM must never take its default action, which would kill the process. The thread inherits the mask that `run_main` sets before creating it, so the signal stays pending until `sigwait` takes it. This depends on the blocked set and the awaited set being the same, and today they are spelled out twice. I build both from one `quit_signals()` function. I leave the signals blocked after `stop()`, because unblocking them would let a late SIGTERM end the process in the middle of the drain.

A test should check that a run which quits without any signal returns from `run_main` and does not hang in the join. Another should send SIGTERM to the process during a second run and expect that run to quit. The preemption case is hard to provoke reliably, so there I rely on the join itself.

@@ -56,28 +56,46 @@
         });
 }
 
+// The signals that ask the program to save and quit.
+sigset_t quit_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
 // SIGTERM, SIGINT and SIGHUP are taken by one thread that asks the UI thread
-// to save every window and quit, so a logout or kill never drops edits.
-std::atomic<bool>& running() {
-    static std::atomic<bool> on{false};
-    return on;
-}
-
-void watch_signals(fw::Platform& platform, fw::App& app) {
-    running() = true;
-    std::thread([&platform, &app] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGHUP);
+// to save every window and quit, so a logout or kill never drops edits. The
+// thread refers to the platform and the app, so it ends before they do.
+class SignalWatcher {
+public:
+    SignalWatcher(fw::Platform& platform, fw::App& app) : thread_([this, &platform, &app] { watch(platform, app); }) {}
+    ~SignalWatcher() { stop(); }
+
+    // Returns once the thread has ended.
+    void stop() {
+        if (!thread_.joinable()) return;
+        running_ = false;
+        // Only a signal ends sigwait, so the thread is sent one of its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void watch(fw::Platform& platform, fw::App& app) {
+        const sigset_t set = quit_signals();
         for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) != 0 || !running()) return;
+            if (sigwait(&set, &sig) != 0 || !running_) return;
             platform.post([&app] { app::save_all_and_quit(app); });
         }
-    }).detach();
-}
+    }
+
+    std::atomic<bool> running_{true};  // before the thread that reads it
+    std::thread thread_;
+};
 
 // Ends a start whose library cannot be used, before any window: one line
 // on standard error for whoever started it from a terminal, then the same
@@ -205,11 +223,7 @@
         if (auto& install = startup_hooks().install_guides)
             if (auto r = install(store::library_root()); !r) unprepared = r.error();
     // Blocked before any other thread exists, so only the watcher takes them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = quit_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     // The library opens while the platform starts: reading a large library's
@@ -219,7 +233,7 @@
     auto platform = make_platform();
     fw::Platform* raw = platform.get();
     fw::App app(std::move(platform));
-    watch_signals(*raw, app);
+    SignalWatcher watcher(*raw, app);
     app.run([script, &unprepared, &library](fw::App& app) {
         if (unprepared) {
             // The line and the dialog in the interface's language.
@@ -229,7 +243,7 @@
         }
         start_app(app, script, std::move(library));
     });
-    running() = false;
+    watcher.stop();
     // Whatever the quit path, no queued write is left behind.
     if (auto* shared = shared_store::shared(app)) shared->drain(app);
     return 0;
